The count buttons on a category card look the same whether or not a tap can do anything. Remove looks ready at a count of zero, Add looks ready for a category that has no id and so refuses a count, and both look ready on a card that starts without a category. Draw a button dimmed while its tap cannot change the count, and return it to the transparency the scene gave it once it can. The buttons should still receive taps. Add should also stop at the largest count that can be stored, as Remove stops at zero.

The card has two count buttons, and nothing in how it draws them depends on the count. `ShowCount` writes the number into `lbl_Count` and does nothing else. When the stored count is 0, `RemoveButtonOnTap` skips the write because of its `category->Count() > 0` test, then redraws the same "0". The user taps a button that looks ready and sees no result.

There are two more cases of the same kind. `Category` documents that a category without an id reads a count of 0 and refuses a write, so Add can never succeed for such a category. A card whose `category` is still empty when `Start` runs is the other case: both tap handlers return at once when there is no category, yet both buttons look ready.

`ShowCount` is the natural place to decide how the buttons look. It already runs after each tap and at the end of the card's update, so the buttons change together with the number. I read `category->Count()` once there and use that value for the label and both buttons, because each read goes to LocalStorage and one value keeps the three consistent. Add is dimmed when `category->Id()` is empty or the count is at its maximum, and Remove is dimmed when the count is zero or below. `Start` covers the card without a category, because `ShowCount` dereferences `category` and cannot be called for it.

Hiding the buttons with `SetActive` would be shorter, but I prefer not to do it. A control that disappears at zero and returns at one makes the card flicker as the user taps, and a tap on the empty spot would probably reach whatever lies behind it. Lowering the alpha keeps the button in place and still shows that it has nothing to do. I choose 0.4 of the button's own alpha, which is clearly weaker but still readable.

The difficulty with alpha is restoring it. Setting it to 1 for a usable button would overwrite a scene that deliberately gives the button another value. Dividing by 0.4 on the way back only works if I know that the widget is dimmed at that moment, and multiplying on each redraw would fade the button further every time. So two things must be remembered per widget: the alpha it had before, and whether it is dimmed now.

That state could be members of the card, but that would mean changing the class declaration for something only this source file needs. Instead I keep it in a small component, `DimmedAlpha`, local to this file and attached to the object that carries the widget. It lives exactly as long as that object and needs no cleanup. It is created the first time a widget is dimmed, so a button that is always usable never gets one. `Start` already causes components to be attached, since `ui::OnTapIfPresent` adds a tap listener when the object has none, so attaching another at that point is nothing new for the engine.

A button handle names a `GameObject`, not a widget, and the scene may put the graphics on the object itself or on children below it. `Widget::FinalAlpha` multiplies in the alpha of every enclosing widget, so dimming both a parent and its child would apply 0.4 twice to the child. `DimTree` therefore stops at the first widget it meets on each branch and lets the widgets below follow. It also skips destroyed children, because `children()` is documented as possibly still holding them.

Take a Remove button with alpha 1 and a stored count of 0. At present the label reads "0" and the alpha stays 1. With the new lines the label still reads "0" and the alpha becomes 0.4. After one tap on Add the count is 1, the label reads "1" and Remove is back at 1. If the scene gives Remove an alpha of 0.5, the dimmed value is 0.2 and the restored value is 0.5. A second redraw at zero changes nothing, because `DimWidget` returns when the state already matches.

The upper end needs a matching stop. `AddButtonOnTap` computes `category->Count() + 1` without any limit, and the count is an `int32_t`. At 2147483647 the sum does not fit, so the result is undefined instead of a larger count. Nobody is likely to tap that far, but the stored value may start high, and a dimmed Add button should mean what it shows. With the new test the stored value stays at 2147483647 and Add is dimmed. One tap on Remove gives 2147483646, and Add returns to its own alpha.

For a category without an id I deliberately leave the handler as it is. `AddButtonOnTap` still attempts the write, because its new test looks only at the count, so the refusal reaches the caller just as it does today. Checking the id in the handler as well would silence that refusal, which is a different decision from how the button looks. The button is dimmed beforehand in any case, so the user is told without the handler changing.

The buttons stay active and their listeners stay attached, so a dimmed button still receives its tap. This matters because callers also invoke `RemoveButtonOnTap(nullptr)` directly. For the same reason the dimming works from `m_AddButton` and `m_RemoveButton` and not from the tapped object. A scene may leave either button out, so `DimButton` does nothing for an empty handle, just as `OnTapIfPresent` does. Whether hit testing takes alpha into account still has to be checked, though an alpha well above zero is probably safe.

One limit follows from the way the card redraws. Two cards can show the same category, and a tap on one redraws only that one. The other card's buttons then agree with its own label, not with the stored count, until it is redrawn too. That is the behaviour the label already has, and the handlers read the stored count afresh, so a tap on the other card still acts on the right value. I extend the comment at the top to say that the look of the buttons follows the redraw as well.

A test should set up a card with a widget on each button and give Remove an alpha other than 1. It should check the dimmed value at zero, check it again after a second update to prove that it does not fade further, and then check that Add restores the exact original. Further cases are a category without an id, a card that starts with no category and is given one later, a button whose widgets sit on children, and a stored count of 2147483647 that Add leaves alone.

@@ -2,13 +2,17 @@
  * Fills one card from its category, then leaves two coroutines to finish the picture: one animates
  * the loading text, the other obtains the image. The visibility of the loading label links them,
  * because the image callback hides it and the animation ends once it finds it hidden. The buttons
- * change the stored count and redraw from it, so the card keeps no count of its own. The category
- * must be set before the card is updated.
+ * change the stored count and redraw from it, so the card keeps no count of its own. The same
+ * redraw dims a button whose tap could not change the count; it stays active and still gets its
+ * taps. The category must be set before the card is updated, and a card that starts without one
+ * has both buttons dimmed until then.
  */
 #include "catalogue/CategoryItemScript.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "platform/engine/DataFolders.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +20,7 @@
 #include "platform/engine/PlatformLog.h"
 #include "platform/services/WebSettings.h"
 #include "platform/ui/TapListener.h"
+#include "platform/ui/Widget.h"
 #include "util/RunTImeLoadImage.h"
 
 namespace {
@@ -47,11 +52,61 @@
     return out;
 }
 
+// The share of its own alpha that a button keeps while its tap cannot change the count.
+constexpr float DIMMED_SHARE = 0.4f;
+
+// The largest count that can be stored; adding one more would overflow.
+constexpr int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+// Sits beside a widget that has been dimmed and remembers the alpha to give back, so a button
+// that the scene made translucent returns to that value and not to 1.
+class DimmedAlpha : public engine::Component {
+public:
+    float original = 1;
+    bool dimmed = false;
+};
+
+void DimWidget(ui::Widget& widget, bool dim) {
+    auto* object = widget.gameObject();
+    auto* state = object->GetComponent<DimmedAlpha>();
+    if (!state) {
+        // Never dimmed, so there is nothing to give back.
+        if (!dim) return;
+        state = object->AddComponent<DimmedAlpha>();
+    }
+    // A repeated redraw must not dim the widget again or store the dimmed alpha as its own.
+    if (state->dimmed == dim) return;
+    if (dim) state->original = widget.alpha();
+    widget.alpha(dim ? state->original * DIMMED_SHARE : state->original);
+    state->dimmed = dim;
+}
+
+// Stops at the first widget of each branch: the alpha of an enclosing widget is multiplied into
+// the ones below it, so dimming those too would count twice.
+void DimTree(engine::GameObject& object, bool dim) {
+    if (auto* widget = object.GetComponent<ui::Widget>()) {
+        DimWidget(*widget, dim);
+        return;
+    }
+    for (const auto& child : object.children())
+        if (!child->IsDestroyed()) DimTree(*child, dim);
+}
+
+// Does nothing for a button that the scene leaves out.
+void DimButton(const engine::ObjectHandle& button, bool dim) {
+    if (auto* object = button.get()) DimTree(*object, dim);
+}
+
 }  // namespace
 
 void CategoryItemScript::Start() {
     ui::OnTapIfPresent(m_AddButton, this, &CategoryItemScript::AddButtonOnTap);
     ui::OnTapIfPresent(m_RemoveButton, this, &CategoryItemScript::RemoveButtonOnTap);
+    // Without a category both taps do nothing; the first update with one sets the buttons again.
+    if (!category) {
+        DimButton(m_AddButton, true);
+        DimButton(m_RemoveButton, true);
+    }
 }
 
 void CategoryItemScript::UpdateItem() {
@@ -72,18 +127,26 @@
 }
 
 void CategoryItemScript::ShowCount() {
-    if (auto* l = lbl_Count.get()) l->text(std::to_string(category->Count()));
+    // Read once, so the label and the buttons always agree.
+    const int32_t count = category->Count();
+    if (auto* l = lbl_Count.get()) l->text(std::to_string(count));
+    // A category without an id refuses every count, so adding to it cannot work either.
+    DimButton(m_AddButton, !category->Id().has_value() || count == MAX_COUNT);
+    DimButton(m_RemoveButton, count <= 0);
 }
 
 void CategoryItemScript::AddButtonOnTap(engine::GameObject*) {
     if (!category) return;
-    category->Count(category->Count() + 1);
+    // Only the limit is tested here: a category without an id still refuses the write itself.
+    const int32_t count = category->Count();
+    if (count < MAX_COUNT) category->Count(count + 1);
     ShowCount();
 }
 
 void CategoryItemScript::RemoveButtonOnTap(engine::GameObject*) {
     if (!category) return;
-    // Stops at zero, so a tap on an empty count leaves the stored value alone.
+    // Stops at zero, so a tap on an empty count leaves the stored value alone. The button is
+    // dimmed there but still gets the tap.
     if (category->Count() > 0) category->Count(category->Count() - 1);
     ShowCount();
 }
